The level tests only work on design files opened directly: every check uses a plain work file or a null model. A reference attachment is a different case. It has its own level table, view 0 may hide some of its levels from the start, and the host creates no level in it. Please cover the view mask, the level name lookup and the level creation on a reference whose ids and names conflict with those of the attaching model. A lookup in the wrong file would give a plausible but wrong level, so the tests should catch it.

The fixture's SetUp writes one design file and opens it read-only into modele. The checks at the end of each test then use that model, a null ModelRef, or another opening of the same file such as relu. All of these share one level table or have none. Nothing in the file attaches a reference, although the three functions take a host::ModelRef and a reference is also represented by one.

This gap matters because a reference brings two level tables into play: that of the attached file and that of the model it hangs from. If a lookup went to the attaching model by mistake, it would still return a real name or a real id. With a single file there is no second table to confuse, so the present checks cannot detect that mistake.

The second file therefore has to conflict with the first on purpose. I give it FondPlan as level 5 and RéseauBT as level 12, while the first file has RéseauBT as level 5. One id then has two names, and one name has two ids. Topo1Limites, id 9, stays in the first file only, which provides a level that the attaching model knows and the reference lacks.

The name lookup makes a good example. Today, the last check of its test passes a null model with id 5 and expects empty text, and no check asks for id 5 through a reference. With the new case, stbNiveau_nom on the reference must give FondPlan for id 5, while the same call on the attaching model must give RéseauBT. Id 12 gives RéseauBT on the reference and id 9 gives empty text. A function that read the parent's table would fail on ids 5, 9 and 12 alike.

For the mask, I pass RéseauBT as the single name and FondPlan and Topo1Limites as the list. The expected mask holds levels 12 and 5, so bits 11 and 4, and nothing else. Against the attaching model's table the same names would give levels 5 and 9. I compare whole LevelMask values instead of sampling bits, because the task is about exactly which levels are set. The mask starts with every bit set, so the call also has to clear it.

The mask must not depend on what view 0 shows, and a reference has its own way of hiding a level: its attachment record lists the hidden levels per view. I hide level 12 there for view 0 and assert first that host::views::levelDisplay really reports it as hidden. Without that assertion, a change in how attachments feed the views would leave the test passing while it no longer exercised the hidden level.

Creation differs most. The host's createLevel documents that it gives nothing for a reference, and stbNiveau_creer promises 0 and a message when a level neither exists nor can be made. So the new case expects 12 for RéseauBT with an empty log, then 0 for both Topo1Limites and BT_Fond, with one message list line for each. Topo1Limites is the more telling of the two, because a search in the parent would find it and return 9.

The attaching model is writable in this case, so the refusal must come from the reference itself and not from a read-only parent. I also check that the refused BT_Fond does not end up in the attaching model. Creating BT_Fond there afterwards must succeed with an id above 9, and the reference must still lack it. These checks separate the two tables in both directions.

I put the setup into a fixture derived from StbNiveau instead of extending the existing SetUp. The existing tests have no need for a second file or an attachment, and they keep their present setup unchanged. The derived SetUp runs the base one first and stops if that failed fatally, since an ASSERT in the base only returns from the base function. It then opens the same path as writable, because modele is read-only and attachReference gives no handle for a read-only parent. It asserts that the reference is valid, so a broken attachment shows up as a setup failure instead of as several confusing mismatches. Finally, it clears the message log so that the creation test starts from an empty one.

The file naming needs some care. The existing file is named after the test alone, without the fixture, so two tests with the same name in different fixtures would write the same design when run in parallel. The new tests have names of their own, and I extend the comment beside that naming rule to say so. The second file takes the same test name with a _fond suffix. I attach it by absolute path, which avoids depending on how a relative name is resolved against the attaching file's folder.

Nothing has to be closed by hand. The inherited TearDown calls resetModels, which forgets every open file and reference, so the attachment and the level made in the writable model are dropped without being written. The description at the top of the file gains a sentence about the second fixture, and every existing check stays as it is.

@@ -4,6 +4,8 @@
  * read-only into modele. The creation test opens it a second time as writable, checks that each
  * failure posts one MessageList entry, then closes the file and reopens it to see the new level on
  * disk. resetModels in both SetUp and TearDown keeps open models from carrying over between tests.
+ * StbNiveauReference attaches a second file, whose ids and names conflict with the first, and runs
+ * the same three functions on that reference.
  */
 #include "toolbox/stb_niveau.h"
 
@@ -26,6 +28,7 @@
     host::resetModels();
     host::views::reset();
     // The file is named after the test, so tests running in parallel never write the same design.
+    // The fixture is not part of the name: a test name is used once across the fixtures here.
     const std::string nom = std::string("niveau_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dgn";
     fx::DesignBuilder b;
     b.level(L"RéseauBT", 5);
@@ -36,6 +39,33 @@
   }
   void TearDown() override { host::resetModels(); }
   host::ModelRef modele;
+};
+
+// The same file opened as writable into hote, with a second file attached to it as fond. RéseauBT
+// is level 5 in hote and 12 in fond, where 5 is FondPlan; Topo1Limites, id 9, is in hote only.
+class StbNiveauReference : public StbNiveau {
+ protected:
+  void SetUp() override {
+    StbNiveau::SetUp();
+    if (HasFatalFailure()) return;
+    const boost::filesystem::path chemin = boost::filesystem::absolute(
+        std::string("niveau_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_fond.dgn");
+    fx::DesignBuilder b;
+    b.level(L"FondPlan", 5);
+    b.level(L"RéseauBT", 12);
+    ASSERT_TRUE(b.save(fx::large(chemin)));
+    // A read-only model such as modele takes no attachment.
+    ASSERT_EQ(host::openWorkFile(&hote, nullptr, nullptr, host::fileName(modele), L"", false), host::kSuccess);
+    host::ReferenceAttachment liaison;
+    liaison.logicalName = L"fond";
+    liaison.fileName = fx::large(chemin);
+    liaison.hiddenLevels[0].insert(12);
+    fond = host::attachReference(hote, liaison);
+    ASSERT_TRUE(host::isValid(fond));
+    host::messages::clearLog();
+  }
+  host::ModelRef hote;
+  host::ModelRef fond;
 };
 
 TEST_F(StbNiveau, MasqueVueSetsOnlyTheNamedLevels) {
@@ -56,6 +86,18 @@
   EXPECT_TRUE(masque.none());
 }
 
+TEST_F(StbNiveauReference, MasqueVueTakesTheIdsOfTheReference) {
+  // The attachment hides level 12 in view 0, and the mask sets its bit all the same.
+  ASSERT_FALSE(host::views::levelDisplay(0, fond).testLevel(12));
+  host::LevelMask attendu;
+  attendu.setLevel(5);
+  attendu.setLevel(12);
+  host::LevelMask masque(true);
+  // Topo1Limites is a level of hote only, so it sets nothing here.
+  stbNiveau_masqueVue(masque, L"RéseauBT", {L"FondPlan", L"Topo1Limites"}, fond);
+  EXPECT_TRUE(masque == attendu);
+}
+
 TEST_F(StbNiveau, NomOfALevelOrEmpty) {
   // nom starts as "x", which shows that both an unknown id and a null model overwrite it with
   // empty text.
@@ -63,6 +105,14 @@
   EXPECT_EQ(stbNiveau_nom(nom, modele, 5), L"RéseauBT");
   EXPECT_EQ(stbNiveau_nom(nom, modele, 6), L"");
   EXPECT_EQ(stbNiveau_nom(nom, host::ModelRef{}, 5), L"");
+}
+
+TEST_F(StbNiveauReference, NomReadsTheLevelsOfTheReference) {
+  std::wstring nom;
+  EXPECT_EQ(stbNiveau_nom(nom, fond, 5), L"FondPlan");
+  EXPECT_EQ(stbNiveau_nom(nom, hote, 5), L"RéseauBT");
+  EXPECT_EQ(stbNiveau_nom(nom, fond, 12), L"RéseauBT");
+  EXPECT_EQ(stbNiveau_nom(nom, fond, 9), L"") << "a level of hote only";
 }
 
 TEST_F(StbNiveau, CreerFindsOrMakesTheLevelAndNamesTheOneItCannotMake) {
@@ -100,4 +150,21 @@
   EXPECT_EQ(host::levelIdFromName(relu, L"BT_Ajout"), std::optional<host::LevelId>(neuf)) << "saved with the file";
 }
 
+TEST_F(StbNiveauReference, CreerFindsALevelOfTheReferenceButMakesNoneThere) {
+  EXPECT_EQ(stbNiveau_creer(fond, L"RéseauBT"), 12u);
+  EXPECT_TRUE(host::messages::log().empty());
+  // hote is writable, so it is the reference itself that refuses new levels.
+  EXPECT_EQ(stbNiveau_creer(fond, L"Topo1Limites"), 0u) << "a level of hote only";
+  EXPECT_EQ(stbNiveau_creer(fond, L"BT_Fond"), 0u);
+  const auto log = host::messages::log();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& e : log) EXPECT_EQ(e.kind, host::messages::Kind::MessageList);
+  EXPECT_EQ(log[0].brief, L"Impossible de créer le niveau Topo1Limites.");
+  EXPECT_EQ(log[1].brief, L"Impossible de créer le niveau BT_Fond.");
+  EXPECT_FALSE(host::levelIdFromName(hote, L"BT_Fond").has_value());
+  // Made in hote, the level stays unknown to the reference.
+  EXPECT_GT(stbNiveau_creer(hote, L"BT_Fond"), 9u);
+  EXPECT_FALSE(host::levelIdFromName(fond, L"BT_Fond").has_value());
+}
+
 }  // namespace
